The text of an integer option is read differently depending on where it comes from. The store accepts "yes", "no", "on" and "off", but the INI fallback and IntOption::SetText read "yes" and "on" as 0, so a switch that was meant to be on is silently turned off. Blanks around a word in the store have the same effect, and a hexadecimal number such as 0x50 reads as 0 in all three places.

Please accept these words, with or without surrounding blanks, and 32-bit hexadecimal numbers in all three places. Decimal texts must read as they do today, and ReadDecimal itself must keep its results.

An integer option can get its value from a text in three ways. The store may hold a text value, the INI fallback may supply an entry, or IntOption::SetText may be called with a text. At present only the first of these knows the switch words. In GetIntOption the sp::TextValue branch compares the buffer with "no", "off", "yes" and "on" through EqualNoCase before it turns to ReadDecimal. The fallback branch and SetText pass their text straight to ReadDecimal.

ReadDecimal is documented as reading leading white space, an optional sign and digits, and as giving 0 when there are no digits. That is right for a decimal reader, but it makes the gap silent. A person who writes "on" in the INI file gets 0, which is the opposite of what the word says, and nothing marks the text as not understood.

The fallback case is the worst one because of how the default works there. GetIntOption asks sp::ReadFallback with an empty default, so that an empty buffer means a missing entry and def is returned. Take an entry with the text "yes" and a def of 1. Today buffer[0] is 'y', so the entry counts as present, ReadDecimal finds no digits, and the result is 0. The user confirms a switch that is already on and thereby turns it off. With the new reading the same entry gives 1, and a missing entry still gives def.

Hexadecimal texts fail in all three places. For "0x50" ReadDecimal takes the leading 0 and stops at the x, so the result is 0. Somebody who edits settings by hand can easily write such a number, since registry tools commonly display 32-bit values in hexadecimal. The new reading gives 80 for it, whether it is a text in the store, an INI entry or the argument of SetText.

I want one function that defines what an integer option's text means, and I want all three places to call it. Copying the two EqualNoCase lines into the fallback branch and into SetText would fix the words for now, but it would leave three lists to keep in step. That kind of divergence is the present problem. So ReadNumberText goes into the unnamed namespace, together with a small table of the words and their values.

The more obvious place would be ReadDecimal, because all three paths already end there. I decide against it. ReadDecimal is public and has callers that do not deal with options: the site dialog rules read a height with it, and the unix bar code reads six fields of a text with it. These callers ask for a decimal number, and a height of "on" should not become 1. Its documented contract also describes decimal reading only, so ReadDecimal keeps its results and serves as the last step of the new function.

ReadNumberText first finds the text without its surrounding white space. ReadDecimal already skips leading white space, so " 42" works today while " yes" in the store does not, because EqualNoCase compares the whole buffer. I think trimming belongs to the same change. To make both functions agree on what white space is, I move the condition from ReadDecimal's loop into IsBlank and use it in both. The condition is the same: the space, and the characters from '\t' to '\r'.

The trimmed text is copied into a short token buffer only if it has at most ten characters. Ten is the length of the longest special form, "0x" followed by eight digits, and the longest word has three letters. A longer text cannot be one of the special forms, so it goes directly to ReadDecimal. This keeps the copy bounded for SetText, whose argument can have any length. It also means that ReadHex never sees more than eight digits, so its unsigned accumulator holds every value without an overflow check.

ReadHex requires the whole token to match: the "0x" prefix in either case, at least one digit, and nothing after the digits. So "0x" alone, "0x5g" and "-0x10" are not hexadecimal numbers. They fall through to ReadDecimal and give 0, as they do now. The same holds for a hexadecimal text with more than eight digits, even if the extra ones are leading zeros. I prefer this strictness to guessing at a partly valid text.

Values from 0x80000000 upwards need a decision, because the result is an int. I read them as 32-bit patterns, so "0xFFFFFFFF" gives -1. That matches the number branch of GetIntOption, which assembles its four bytes in unsigned arithmetic and converts the result to int. Saturating at INT_MAX would make the same value mean one thing as a stored number and another as a hexadecimal text.

Decimal texts must not change. A token such as "42", "-7" or "+5" matches no word and has no "0x" prefix, so ReadDecimal gets the original text and returns what it returns today. A text like "80 abc" also ends there with its full length and gives 80. The words "no" and "off" give 0 in the fallback and in SetText both before and after, so the visible differences there are for "yes", "on" and the hexadecimal forms. In the store the difference is for hexadecimal numbers and for "yes" or "on" with blanks around them.

IntOption::SetText keeps its shape: it assigns value, sets changed and returns 1. A call with " on " stores 0 in value today and will store 1. A null text gives 0 today because ReadDecimal returns 0 for it. ReadNumberText must handle null in the same way before it looks at any character, since SetText passes its argument on unchecked.

The buffer handling in GetIntOption does not have to grow. The fallback is given a size of 16, which leaves 15 characters for the text, and the longest special form needs ten. Nothing that is written to the store changes its format either, because this work concerns only how a text is interpreted. The comment at the top of the file should mention the accepted forms, since it describes how texts and numbers are converted.

Tests should cover each source separately, because the differences between them are the defect. For a text value in the store, " Yes " should give 1 and "0x50" should give 80. For an INI entry, "on" should give 1 even with a def of 0, "off" should give 0 with a def of 1, and a missing entry should still give def. For SetText, "yes", "0xFFFFFFFF" and a plain "42" should leave 1, -1 and 42 in value. Finally, ReadDecimal("yes") and ReadDecimal("0x50") should be pinned at 0, so that nobody later moves the new forms into it.

@@ -3,7 +3,9 @@
  * store. Reads query the store first and turn to the INI fallback when it has no usable value;
  * writes go to the store alone. The option objects sit on top: a constructor loads the value,
  * SetText alters it in memory and marks it changed, and Save or the destructor stores it. Line
- * breaks are escaped on the way in and restored on the way out.
+ * breaks are escaped on the way in and restored on the way out. The text of an integer option may be
+ * a decimal number, a hexadecimal number such as 0x50 or a switch word such as "yes", and means the
+ * same whether it comes from the store, the INI fallback or SetText.
  */
 #include "lib/settings/settings.h"
 #include "lib/base/text.h"
@@ -36,6 +38,75 @@
     out[n] = 0;
 }
 
+// White space around numbers and switch words: the space, and the
+// characters from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words that may stand for a switch in the text of an integer option.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord switchWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"yes", 1},
+    {"on", 1},
+};
+
+// The longest text that is more than a decimal number: "0x" and eight digits.
+enum { NumberTokenMax = 10 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a token that consists of "0x" and hexadecimal digits only; false, with
+// value untouched, for any other. The token has at most NumberTokenMax
+// characters, so its digits always fit 32 bits.
+bool ReadHex(const char* token, int* value) {
+    if (token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return false;
+    const char* p = token + 2;
+    if (!*p) return false;
+    unsigned v = 0;
+    for (; *p; p++) {
+        int digit = HexDigit(*p);
+        if (digit < 0) return false;
+        v = v << 4 | unsigned(digit);
+    }
+    // The digits are a 32-bit pattern, as in a stored number: 0xFFFFFFFF is -1.
+    *value = int(v);
+    return true;
+}
+
+// The meaning of an integer option's text: a switch word or a hexadecimal
+// number, in either case and with white space around it, or else whatever
+// ReadDecimal makes of it.
+int ReadNumberText(const char* text) {
+    if (!text) return 0;
+    const char* start = text;
+    while (IsBlank(*start)) start++;
+    size_t n = strlen(start);
+    while (n > 0 && IsBlank(start[n - 1])) n--;
+    if (n <= size_t(NumberTokenMax)) {
+        char token[NumberTokenMax + 1];
+        memcpy(token, start, n);
+        token[n] = 0;
+        for (const SwitchWord& w : switchWords)
+            if (EqualNoCase(token, w.word)) return w.value;
+        int value = 0;
+        if (ReadHex(token, &value)) return value;
+    }
+    return ReadDecimal(text);
+}
+
 }  // namespace
 
 SString SettingsProductKey() {
@@ -90,7 +161,7 @@
 int ReadDecimal(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (IsBlank(*p)) p++;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long v = 0;
@@ -145,7 +216,7 @@
         // The empty default makes a missing entry recognizable: buffer[0] is then 0 and def is
         // returned, whereas an entry of 0 gives 0.
         sp::ReadFallback(section, name, "", buffer, 16);
-        return buffer[0] ? ReadDecimal(buffer) : def;
+        return buffer[0] ? ReadNumberText(buffer) : def;
     }
     if (type == sp::NumberValue) {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
@@ -154,11 +225,8 @@
         return int(unsigned(b[0]) | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24);
     }
     if (type == sp::TextValue) {
-        // Switches written as words are accepted, in either case; other text is read as a decimal
-        // number.
-        if (EqualNoCase(buffer, "no") || EqualNoCase(buffer, "off")) return 0;
-        if (EqualNoCase(buffer, "yes") || EqualNoCase(buffer, "on")) return 1;
-        return ReadDecimal(buffer);
+        // Read like a fallback entry, so that a text means the same in both.
+        return ReadNumberText(buffer);
     }
     return def;
 }
@@ -213,7 +281,8 @@
 
 // Code that assigns value directly has to set changed itself, or the destructor will not save it.
 int IntOption::SetText(const char* text) {
-    value = ReadDecimal(text);
+    // The same forms as in the store and the INI file: "on" gives 1, "0x50" gives 80.
+    value = ReadNumberText(text);
     changed = 1;
     return 1;
 }
